The pseudo-terminal emulator prints a session only after the sender has closed the port. If it is interrupted while a sender still holds the port open, or if polling or reading fails, the bytes already received are thrown away. A program that keeps its printer port open all day therefore never gets a report. When the emulator ends in one of these ways, print what the unfinished session sent, with the usual settings and decoded commands, and mark its line "cut short". Ordinary sessions keep their present output, an interrupt still exits with 0, and a busy sender must not hold off the stop.

The loop in `EmulatePty` has one place where a session is reported, and it is reached only when `openedBySenders` has fallen to zero and `drain()` has succeeded. Until then the bytes sit in `got`. The loop condition tests `!g_stop` first, so after a signal the function goes straight to `return 0` and `got` is destroyed unprinted. The failure paths do the same with `return 1`: one after a failed `poll`, and one after each of the two calls to `drain()` in the loop.

This matters most for a sender that opens the port once and keeps it open. Such a program never brings the count to zero, so the user watches an emulator that prints nothing, presses Ctrl-C and still gets nothing. There is also a smaller loss. A sender may write and close just before the signal, and if the loop condition is tested before the next poll, its complete session is dropped too.

Take a sender that sets 9600 baud, 8N1, RTS/CTS and raw mode, writes the three bytes `AB\n` and keeps the port open. Under the present lines those bytes are drained into `got`, the signal arrives, and the output holds no session at all. Under the new lines the output ends with `session 1: 9600 baud, 8N1, RTS/CTS, raw, 3 bytes, cut short`, followed by the decoded commands. The exit code is 0 in both cases.

If the same sender closes the port just before the signal is noticed, the report should not say "cut short", because nothing is missing. The simplest way to get this right is to let the loop itself take the last look. I move the test of `g_stop` from the loop condition into the body, and once a stop is asked for, `poll` gets a timeout of 0 instead of 1000. Bytes and open or close notes that are already waiting then go through the ordinary path, and a closed session is printed as an ordinary one. When that `poll` returns 0, nothing is waiting and the loop breaks.

The alternative is to leave the loop alone and add a separate block after it that reads the inotify queue, drains the master and decides how to label the result. That would need a second copy of the event counting or a helper shared by both places. It would also have to take care not to start an extra session after `maxSessions` has been reached. With the last look inside the loop, the remaining condition on `maxSessions` covers that case without further code.

After the loop, whatever is left in `got` belongs to a session whose end the emulator did not see, either because a sender still has the port or because a call failed. So the code there needs no case analysis: if `got` is not empty, it prints it with the mark. When the loop ends because enough sessions were counted, `got` has just been replaced by an empty `Received`, so nothing extra appears. A port that was only opened, without any bytes, also leaves nothing to print.

The failure paths now set `code` to 1 and break instead of returning, so they reach the same final report. The message on stderr stays, and the exit code is still 1. If the failure comes from the `drain()` that follows the last close, the session is marked as well, although the sender has gone. That is right, because bytes may still have been waiting when the read failed. One new consequence is that a read or poll that fails during the last look gives 1, where an interrupt alone gives 0.

Looking once more after a signal must not turn into listening forever. At present `drain()` returns success only when a read gives `EAGAIN`, so a sender that writes without a pause can keep it busy, and `g_stop` is not looked at there. I count the bytes taken in each call and return once a stop is pending and at least `buf.size()` bytes have come, which is 64 KiB. I also allow at most four polls after the stop, so that a sender which always has something ready cannot keep the outer loop going.

That early return needs a second condition, namely that `openedBySenders` is above zero. The `drain()` at the end of a session runs when the count is zero, and it must take everything the departed sender left. If it stopped halfway, the session would be printed as complete with bytes missing, and the rest would turn up as a second session. The amount a closed sender leaves behind is finite, so no limit is needed there. The comment above `drain` promises every byte today, so it has to mention the exception.

The session line and its decoded commands are now printed from two places, so I move them into a `PrintSession` function in an unnamed namespace. It takes the number, the settings, the received bytes, the mark, the code page and the output. For a session that ended by itself the mark is an empty string, so the format gives the same text as before. The mark comes after `KeptNote()`, so a capped session still says how much was kept before it says that it was cut short. `codePage` is passed by reference, so a language switch still carries over from one session to the next.

The caller in `main.cpp` passes the count, the state and `stdout`, and takes the return value as the exit code. None of that changes. Anyone who reads the output with a script may now see one more session line after an interrupt or a failure, which is the purpose of the change.

A test should open the port, write a few bytes, keep the descriptor open, wait until the emulator has had time to start the session and send SIGTERM. It should expect one session line ending in `, cut short`, the decoded commands after it, and exit code 0. A second test should close the port before the signal and expect the line without the mark. A third should signal an emulator whose port was opened but never written to, and expect no session line. A sender that writes in a tight loop while the signal arrives would check that the process still ends.

@@ -16,6 +16,21 @@
 #include "cli/emulator_session.h"
 
 namespace langset::cli {
+
+namespace {
+
+// Prints one session: its number, the line settings, how many bytes came, and
+// what they decode to. One whose end the emulator did not see is "cut short".
+void PrintSession(int number, const LineSettings& settings, const Received& got, bool cutShort, CodePage& codePage,
+                  std::FILE* out) {
+    std::fprintf(out, "session %d: %u baud, %d%c%d, %s, %s, %zu bytes%s%s\n", number, settings.rate,
+                 settings.dataBits, settings.parity ? 'E' : 'N', settings.stopBits,
+                 settings.rtsCts ? "RTS/CTS" : "no RTS/CTS", settings.raw ? "raw" : "not raw", got.total,
+                 got.KeptNote().c_str(), cutShort ? ", cut short" : "");
+    PrintDecoded(got.kept, "  ", out, codePage);
+}
+
+}  // namespace
 
 int EmulatePty(int maxSessions, PrinterState state, std::FILE* out) {
     int masterFd = -1, slaveFd = -1;
@@ -52,8 +67,10 @@
     LineSettings settings;
     std::vector<char> buf(64 * 1024);
     // Takes every byte the master side holds. A read that finds nothing first
-    // waits for bytes still on their way from a sender that just closed.
+    // waits for bytes still on their way from a sender that just closed. Once
+    // asked to stop, it takes no more than about a buffer from an open sender.
     auto drain = [&]() -> bool {
+        std::size_t taken = 0;
         for (;;) {
             const ssize_t n = ::read(master.get(), buf.data(), buf.size());
             if (n > 0) {
@@ -64,6 +81,9 @@
                     const ssize_t sent = ::write(master.get(), answers.data(), answers.size());
                     (void)sent;  // a sender already gone has no one to read the answer
                 }
+                taken += static_cast<std::size_t>(n);
+                // A sender that never pauses must not hold off the stop.
+                if (g_stop && openedBySenders > 0 && taken >= buf.size()) return true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -73,15 +93,27 @@
             return false;
         }
     };
-    while (!g_stop && (maxSessions == 0 || sessions < maxSessions)) {
+    constexpr int kLastLooks = 4;
+    int lastLooks = 0;  // polls made since the stop was asked for
+    int code = 0;
+    while (maxSessions == 0 || sessions < maxSessions) {
+        // Once asked to stop, it still takes what is already there, without
+        // waiting, so that a session closed just before the signal is whole.
+        const bool stopping = g_stop != 0;
+        if (stopping && ++lastLooks > kLastLooks) break;
         pollfd p[2] = {{master.get(), POLLIN, 0}, {notes.get(), POLLIN, 0}};
-        const int r = ::poll(p, 2, 1000);  // wakes now and then to look at g_stop
+        const int r = ::poll(p, 2, stopping ? 0 : 1000);  // wakes now and then to look at g_stop
         if (r < 0 && errno != EINTR) {
             std::fprintf(stderr, "langset: emulate: poll failed: %s\n", std::strerror(errno));
-            return 1;
+            code = 1;
+            break;
         }
+        if (r == 0 && stopping) break;
         if (r <= 0) continue;
-        if ((p[0].revents & POLLIN) && !drain()) return 1;
+        if ((p[0].revents & POLLIN) && !drain()) {
+            code = 1;
+            break;
+        }
         if (!(p[1].revents & POLLIN)) continue;
         alignas(inotify_event) char events[4096];
         const ssize_t n = ::read(notes.get(), events, sizeof events);
@@ -95,17 +127,18 @@
         }
         // A session ends when nobody but the emulator has the port open.
         if (openedBySenders > 0) continue;
-        if (!drain()) return 1;
+        if (!drain()) {
+            code = 1;
+            break;
+        }
         if (got.empty()) continue;  // a probe that only looked
-        ++sessions;
-        std::fprintf(out, "session %d: %u baud, %d%c%d, %s, %s, %zu bytes%s\n", sessions, settings.rate,
-                     settings.dataBits, settings.parity ? 'E' : 'N', settings.stopBits,
-                     settings.rtsCts ? "RTS/CTS" : "no RTS/CTS", settings.raw ? "raw" : "not raw", got.total,
-                     got.KeptNote().c_str());
-        PrintDecoded(got.kept, "  ", out, codePage);
+        PrintSession(++sessions, settings, got, false, codePage, out);
         got = Received();
     }
-    return 0;
+    // Bytes left here are from a session that a stop or a failure broke off:
+    // they are shown all the same.
+    if (!got.empty()) PrintSession(++sessions, settings, got, true, codePage, out);
+    return code;
 }
 
 }  // namespace langset::cli
